The uninstall report tests cover only a few of the situations a real uninstall meets. A refusing service is tried with one status, an id of the wrong length only one byte too long, and the query encoding on one sample string. A service that accepts the request and then stays silent is not tried, nor is a settings file that cannot be read. Please cover these cases, including ids that are empty, too short, or 36 characters but more bytes. An uninstall gets one run, so a regression here would go unnoticed.

The report runs once, while the program is being removed, and nobody looks at its result afterwards. The tests are therefore the only place where its promises are held. Those promises are that the id goes out once in the query, that it is forgotten whatever the service says, that an id of the wrong length is left alone, and that the login entry goes. Several of them rest on a single example today.

RefusedByTheService is the first of these. It scripts a 404 with an HTML body and expects the line ending in "status 404". An implementation that treats 404 specially, or that prints a fixed number, passes. I want the same expectations for 404, 410 and 500: one missing page, one other client error and one server error. With 500 the expected line ends in "uninstall not reported: status 500", and the id is still forgotten.

I leave redirects out of that group. Whether the client follows a 302 is a question about the HTTP layer, and I would be guessing at the answer. 401 stays out as well, because a client may treat it as a lost session. The three statuses I choose are plain refusals, and their bodies are not JSON, like the present one, so the message can only come from the status.

Running three statuses in one test needs a clean state each time. The login fake accumulates its calls, so a second pass would otherwise read two "remove" entries. The desktop fixture offers start_run, which installs new fakes and empties the data folder, so I call it at the top of each pass. A SCOPED_TRACE with the status then tells which pass failed.

A parameterised test would be the other way to do this. It would need its own fixture class derived from UninstallReport and an instantiation with names, all for three numbers. A loop keeps the test name as it is and reads in one glance. The cost is that the passes share the fake service, but its scripted reply for the route is simply set again for each status.

The silent service matters more than the refusals. ServiceUnreachable uses a closed port, where the connection normally fails at once, so the timeout is hardly exercised. An implementation that applied the timeout to connecting only would pass and then hang an uninstaller behind a stalled server. The fake service can delay the head of an answer, which is exactly the situation I need: the request is taken and no status line follows.

For that test the helper report has to accept a timeout, because it passes a fixed 5s today. I give it a second parameter with 5s as the default, so the present calls with only a base URL keep their meaning. The new case passes 1s against a head delay of 60s. The comment about the unreachable case moves to the function, where the default now stands.

The time check must not be fragile. A bound close to one second would fail on a busy machine, so I compare the elapsed time with 30s. That is half of the delay and thirty times the timeout. If the timeout is ignored, the call lasts about 60s and the check fails; if it is honoured, there is ample room. The message is checked as in the unreachable case: "not reported", with a reason that is not a status. I expect a timeout to take the same path as a failed connection, so the id should be forgotten too.

I also want to know that the slow case really is slow, not another failed connection. The service logs a request before it answers, so waiting until one request has been received settles that. I do not check the number of requests there, since the point is the bounded wait and not the traffic.

Next is the length rule. The present test writes kDeviceId + "0", which is 37 bytes, and expects silence, no request and the id still in the file. A check that only rejects longer ids would pass it. With kDeviceId.substr(0, 35) such a check would send a truncated id, and the new case fails on the service's request log. The empty id belongs here as well, because it is what a second run finds after the first one has cleared the id.

There is one more length worth fixing. The encoding test already relies on the count being in bytes, since its sample holds a two-byte ü and is asserted to be 36 bytes. The converse is an id of 36 characters and 37 bytes: the first 35 characters of kDeviceId followed by ü. Counted in characters it would be sent; counted in bytes it is refused like the others. Having both directions leaves no doubt about the unit.

For refused ids I compare the file's bytes before and after, in addition to the loaded device_id. Loading only shows that the id survived, while equal bytes also rule out a changed setting elsewhere in the record. The same small reader serves the damaged file. There I write JSON that breaks off after a complete device_id of valid length, so a lenient reader that rescued the id would send a request. The settings store treats such a file as the defaults and moves it aside only before a save. With no id there is no reason to save, so the file should stay in place without a damaged copy. I do not check standard error in that case, because the settings store may have its own line to write about the file.

Last is the encoding. The sample "a&b=c d/e?f#g%h+ü.~_-0123456789abcd" has to fit in 36 bytes, so it covers few of the bytes that need escaping and no upper-case letter. A range comparison that is off by one would let "@", "[" or ":" through, and this sample would not show it. percent_encode is declared in the report's own header with its rule, so I can test it directly, without a request or a settings file.

The direct test goes over all 256 byte values, one at a time. The 66 unreserved characters are spelled out as a string and must come back as they are. Every other byte must become "%" and two upper-case hex digits: 0x00 gives "%00", "/" gives "%2F" and 0xFF gives "%FF". Spelling the letters out avoids repeating the range comparisons that the test is meant to check. The existing request test stays, since it shows that the encoded value really reaches the target. The description at the top of the file also has to mention the unanswered request, the damaged file and the separate encoding check.

@@ -3,14 +3,18 @@
  * Each test writes settings with a device id and runs the report with stderr captured. It then
  * checks the request the service saw, the message, what remains in the settings file, and that the
  * login entry was removed. The id goes only in the query of a GET and is cleared on success, on a
- * refusing status and when the service is unreachable, while an id of the wrong length is neither
- * sent nor cleared.
+ * refusing status and when the service is unreachable or does not answer in time, while an id of
+ * the wrong length is neither sent nor cleared. A damaged settings file gives no id and is left as
+ * it is. The encoding of the query value is also checked on its own, for every byte.
  */
 #include "desktop/system/uninstall_report.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,17 @@
         ASSERT_TRUE(save_settings_to(settings_file(), s));
     }
 
-    // Runs the report; gives what it wrote on standard error.
-    std::string report(const std::string& base_url) {
+    // The settings file as it stands on disk; empty when it cannot be opened.
+    std::string settings_bytes() const {
+        std::ifstream in(settings_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the report; gives what it wrote on standard error. The default timeout bounds the
+    // unreachable case.
+    std::string report(const std::string& base_url, std::chrono::milliseconds timeout = 5s) {
         ::testing::internal::CaptureStderr();
-        // The five-second timeout bounds the unreachable case.
-        send_uninstall_report({.base_url = base_url, .settings_file = settings_file(), .timeout = 5s});
+        send_uninstall_report({.base_url = base_url, .settings_file = settings_file(), .timeout = timeout});
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -91,13 +101,21 @@
 }
 
 TEST_F(UninstallReport, RefusedByTheService) {
-    service.reply("GET", "/v1/uninstall", orlavine::service_fake::FakeReply::text(404, "<html>not here</html>"));
-    write_settings(kDeviceId);
-    // A refusing status is logged with its number, yet the id is still forgotten and the entry
-    // removed.
-    EXPECT_EQ(report(service.base_url()), "[orlavine] uninstall not reported: status 404\n");
-    expect_id_forgotten();
-    EXPECT_EQ(fakes.login->calls(), std::vector<std::string>{"remove"});
+    const std::uint16_t statuses[] = {404, 410, 500};
+    for (std::uint16_t status : statuses) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE("status " + number);
+        // New fakes and an empty data folder for each status.
+        start_run();
+        service.reply("GET", "/v1/uninstall",
+                      orlavine::service_fake::FakeReply::text(status, "<html>not here</html>"));
+        write_settings(kDeviceId);
+        // A refusing status is logged with its number, yet the id is still forgotten and the entry
+        // removed.
+        EXPECT_EQ(report(service.base_url()), "[orlavine] uninstall not reported: status " + number + "\n");
+        expect_id_forgotten();
+        EXPECT_EQ(fakes.login->calls(), std::vector<std::string>{"remove"});
+    }
 }
 
 TEST_F(UninstallReport, ServiceUnreachable) {
@@ -111,6 +129,23 @@
     EXPECT_EQ(fakes.login->calls(), std::vector<std::string>{"remove"});
 }
 
+// A service that takes the request and stays silent does not hold the uninstall up.
+TEST_F(UninstallReport, ServiceTooSlow) {
+    auto late = orlavine::service_fake::FakeReply::empty(204);
+    late.head_delay = 60s;
+    service.reply("GET", "/v1/uninstall", late);
+    write_settings(kDeviceId);
+    const auto start = std::chrono::steady_clock::now();
+    std::string err = report(service.base_url(), 1s);
+    // Well above the timeout for a busy machine, well below the delay of the answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the timeout is ignored";
+    EXPECT_TRUE(err.starts_with("[orlavine] uninstall not reported: ")) << err;
+    EXPECT_FALSE(err.starts_with("[orlavine] uninstall not reported: status")) << err;
+    EXPECT_TRUE(service.wait_for_requests(1, 5s)) << "the request never reached the service";
+    expect_id_forgotten();
+    EXPECT_EQ(fakes.login->calls(), std::vector<std::string>{"remove"});
+}
+
 TEST_F(UninstallReport, NoSettingsFileNoRequest) {
     EXPECT_EQ(report(service.base_url()), "");
     EXPECT_TRUE(service.requests().empty());
@@ -121,11 +156,38 @@
 }
 
 TEST_F(UninstallReport, IdOfAnotherLengthNotSent) {
-    write_settings(kDeviceId + "0");
-    EXPECT_EQ(report(service.base_url()), "");
+    const std::string others[] = {
+        "",
+        kDeviceId.substr(0, 35),
+        kDeviceId + "0",
+        // 36 characters but 37 bytes: the length is counted in bytes.
+        kDeviceId.substr(0, 35) + "ü",
+    };
+    for (const std::string& id : others) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        start_run();
+        write_settings(id);
+        const std::string before = settings_bytes();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(report(service.base_url()), "");
+        EXPECT_TRUE(service.requests().empty());
+        // The id is left in the settings, not cleared, and so is everything else in the file.
+        EXPECT_EQ(load_settings_from(settings_file()).device_id, id);
+        EXPECT_EQ(settings_bytes(), before);
+        EXPECT_EQ(fakes.login->calls(), std::vector<std::string>{"remove"});
+    }
+}
+
+TEST_F(UninstallReport, DamagedSettingsFileLeftAlone) {
+    // Breaks off after a whole id, which must not be picked out of the damaged text.
+    const std::string damaged = "{\"device_id\": \"" + kDeviceId + "\", ";
+    std::filesystem::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file(), std::ios::binary) << damaged;
+    ASSERT_EQ(settings_bytes(), damaged);
+    report(service.base_url());
     EXPECT_TRUE(service.requests().empty());
-    // The 37-character id is left in the settings, not cleared.
-    EXPECT_EQ(load_settings_from(settings_file()).device_id, kDeviceId + "0");
+    EXPECT_EQ(settings_bytes(), damaged);
+    EXPECT_FALSE(std::filesystem::exists(damaged_settings_path(settings_file()))) << "nothing moved aside";
     EXPECT_EQ(fakes.login->calls(), std::vector<std::string>{"remove"});
 }
 
@@ -145,5 +207,21 @@
     EXPECT_EQ(requests[0].target, "/v1/uninstall?d=a%26b%3Dc%20d%2Fe%3Ff%23g%25h%2B%C3%BC.~_-0123456789abcd");
 }
 
+// The same rule for every byte value, each encoded on its own.
+TEST(UninstallReportEncoding, EveryByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (plain.find(byte) == std::string::npos) {
+            expected = "%";
+            expected += hex[value / 16];
+            expected += hex[value % 16];
+        }
+        EXPECT_EQ(percent_encode(byte), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace orlavine::desktop
